The pad game test never walks the player down, never pushes the stick to the right, and never has a key held on the keyboard while a pad is attached. A swapped axis sign, or a pad that wipes out the keyboard's keys, would pass unnoticed.

Please make the same run also cover the d-pad and the stick walking down, the stick walking right, and a stick resting slightly down and right without moving the player. It should also show that the keyboard's right arrow still walks the player beside a resting pad, and that keyboard and pad both saying right make one step.

The test drives a virtual pad through a script indexed by the iteration number `k`, and then compares positions in `f`, where `f[k - 1]` is what iteration `k` left behind. The script presses d-pad right, up and left. It pushes the left stick up and left, and lets it rest slightly up at -12000. No iteration presses d-pad down, and neither stick axis is ever given a positive value. Half of the stick's range is therefore untested, and so is one of the four d-pad directions.

The second gap is the keyboard. `ReadKeyboard` in the test back end first takes the headless key state and then lets `platform::MergePadKeys` write the pad's keys into the same array. The contract of `MergePadKeys` is that keys the pad does not hold keep what the keyboard said. The script never holds a keyboard key, so a merge that cleared the arrow bytes whenever the pad is at rest would still satisfy these position checks. A player with a pad plugged in but hands on the keyboard would then be unable to walk, which is reason enough to pin it down.

I extend the existing script rather than write a second test. A second test would have to repeat the SDL start-up, the virtual pad and the whole program run just to check a few more steps. Appending iterations after 35 leaves the earlier inputs and expectations as they are, and the new positions follow from the last checked one. At iteration 35 the player is at x 336, and nothing in the script moves it vertically after it reaches y 160. The frame limit goes from 41 to 58, which gives 57 iterations after the start-up frame, and the size check follows.

For the keyboard, the test back end gets an array of held keys, indexed by DirectInput code, that it sets in `keyState` just before the pad is merged. The order matters: setting the keys after the merge would hide exactly the fault I want to catch. `HeadlessBackend` may have its own way to script keys, but the test already overrides `ReadKeyboard`, and a flag set from `hands` keeps pad and keyboard on the same iteration count. The right arrow is code 0xCD, and the high bit marks a key as down.

Two inputs show the difference. At `k` 41 the present script would set the vertical axis to 0, and the present run ends before that iteration anyway. In the new script the axis is 32767 from 41 to 45, so after the d-pad has taken y from 160 to 180, the stick takes it on to 200. If up and down were swapped for positive values, y would go back towards 160 and the check would fail. At `k` 46 to 50 the horizontal axis is 32767, and x goes from 336 to 356.

The keyboard's right arrow is held from 51 to 54. During the first three of those iterations the pad is at rest, so x must reach 368 through the keyboard alone. At 54 the d-pad says right as well, and x must be 372, not 376. That mirrors the existing check at 35, where d-pad and stick both say left and make one step.

The last three iterations hold both stick axes at 12000, which is short of the dead zone of 16384. The player must stay at 372, 200. The present script checks a light push only upward, so a dead zone applied to negative values alone would go unnoticed. I give each iteration only one walking direction, because the step length of a diagonal walk is not something these checks establish.

The run is only 17 iterations longer, and the player stays within 52 pixels of its starting column and within rows it has already crossed. Sweets should probably not interfere, since the factory starts with a rest of 100 frames. The comment above `PadPlayer` says that it sets the pad for the coming iteration, so it has to mention the keyboard too.

@@ -26,6 +26,10 @@
     bool ReadKeyboard(uint8_t keyState[256]) override {
         if (!HeadlessBackend::ReadKeyboard(keyState)) return false;
         SDL_PumpEvents();
+        // The keyboard speaks first, so that a merge that wipes its keys shows.
+        for (int code = 0; code < 256; ++code) {
+            if (keyboardHeld[code]) keyState[code] |= 0x80;
+        }
         platform::MergePadKeys(pads.Read(), keyState);
         return true;
     }
@@ -35,7 +39,10 @@
         return HeadlessBackend::PeekMessage(out);
     }
 
+    static constexpr int kRightArrow = 0xCD;  // DirectInput's code
+
     platform::Gamepads pads;
+    bool keyboardHeld[256] = {};  // by DirectInput code: keys held on the keyboard itself
 };
 
 struct Seen {
@@ -43,7 +50,8 @@
     int topBelt = 0;
 };
 
-// Sets the pad for the coming iteration and notes what each iteration left behind.
+// Sets the pad and the keyboard for the coming iteration and notes what each iteration left
+// behind.
 class PadPlayer : public FrameObserver {
 public:
     void AfterCues(const int*, int) override {
@@ -78,20 +86,29 @@
     {
         PadHeadlessBackend backend;
         platform::InstallBackend(&backend);
-        backend.SetFrameLimit(41);  // the start-up frame, then 40 iterations
+        backend.SetFrameLimit(58);  // the start-up frame, then 57 iterations
         PadPlayer player;
         auto button = [&](SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(pad, b, down); };
         player.hands = [&](int k) {
             // 1-5: d-pad right; 6-15: d-pad up; 16-25: stick up; 26-28: stick barely up (rests);
-            // 30: south button; 35: d-pad left and stick left together.
-            button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, k <= 5);
+            // 30: south button; 35: d-pad left and stick left together; 36-40: d-pad down;
+            // 41-45: stick down; 46-50: stick right; 51-53: the keyboard's right arrow, pad at
+            // rest; 54: that arrow and d-pad right together; 55-57: stick barely down and right.
+            button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, k <= 5 || k == 54);
             button(SDL_CONTROLLER_BUTTON_DPAD_UP, k >= 6 && k <= 15);
+            button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, k >= 36 && k <= 40);
             SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, k >= 16 && k <= 25 ? -32768
                                                                      : k >= 26 && k <= 28 ? -12000
+                                                                     : k >= 41 && k <= 45 ? 32767
+                                                                     : k >= 55 && k <= 57 ? 12000
                                                                                           : 0);
             button(SDL_CONTROLLER_BUTTON_A, k == 30);
             button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, k == 35);
-            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, k == 35 ? -32768 : 0);
+            SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, k == 35              ? -32768
+                                                                     : k >= 46 && k <= 50 ? 32767
+                                                                     : k >= 55 && k <= 57 ? 12000
+                                                                                          : 0);
+            backend.keyboardHeld[PadHeadlessBackend::kRightArrow] = k >= 51 && k <= 54;
         };
         const char* argv[] = {"perumia"};
         const char* folder = std::getenv("PERUMIA_BUILD_DIR");
@@ -99,7 +116,7 @@
         platform::InstallBackend(nullptr);
 
         const std::vector<Seen>& f = player.seen;
-        ASSERT_EQ(f.size(), 40u);
+        ASSERT_EQ(f.size(), 57u);
         EXPECT_EQ(backend.pads.count(), 1);  // its added event opens it no second time
         EXPECT_EQ(f[4].x, 320 + 5 * 4);
         EXPECT_EQ(f[4].y, 240);
@@ -111,6 +128,15 @@
         EXPECT_EQ(f[29].topBelt, -1);
         EXPECT_EQ(f[33].topBelt, -1);  // one press, one turn
         EXPECT_EQ(f[34].x, 340 - 4);   // both ways of saying left: one step
+        EXPECT_EQ(f[39].x, 336);
+        EXPECT_EQ(f[39].y, 160 + 5 * 4);
+        EXPECT_EQ(f[44].y, 180 + 5 * 4);
+        EXPECT_EQ(f[49].x, 336 + 5 * 4);
+        EXPECT_EQ(f[49].y, 200);
+        EXPECT_EQ(f[52].x, 356 + 3 * 4);  // a resting pad leaves the keyboard its keys
+        EXPECT_EQ(f[53].x, 368 + 4);      // keyboard and pad both say right: one step
+        EXPECT_EQ(f[56].x, 372);          // short of half way, down and right rest too
+        EXPECT_EQ(f[56].y, 200);
     }
     SDL_JoystickClose(pad);
     SDL_JoystickDetachVirtual(index);
